The Device API service lists its token-protected endpoints twice in `Route`: once to decide that a path is known, and again to pick the function that answers. The two lists can drift apart, and a known path missing from the second is silently handled as a tunnel deletion. Heartbeats are also parsed a second time, because the first parse forgets what was sent. Each endpoint should be declared in one place, together with whether it needs an access token. Every status, body and order of checks that clients get today must stay the same.

`Route` decides what a request is in two passes. The first pass computes `known`, a long disjunction of `is(...)` calls over the endpoints that need an access token. After `Authenticate` succeeds, a second run of `is(...)` calls matches the same patterns again to choose the function. The open endpoints are matched before both passes, and the two on-chain endpoints have a third mention in the `chain` flag. Adding a protected endpoint therefore means writing the same method and pattern string twice, with nothing checking that the two agree.

The two possible mistakes fail differently. If a pattern is left out of `known`, the endpoint answers 404 and the omission is easy to notice. If it is left out of the second pass, control reaches the last line, which calls `DeleteTunnel(device_id, value)` unconditionally. For a path without a placeholder, `value` is "", so the client would probably be told that a tunnel does not exist, in answer to a request that has nothing to do with tunnels. The comment saying that tunnel deletion is the only pattern left is true only while somebody keeps both lists in step.

The repetition also costs work on each request, although that is secondary. The `is` lambda builds an `http::PathPattern` whenever the method fits. A `POST /api/referral/apply-code` builds 11 patterns up to the end of the first pass and 8 more in the dispatch, so 19 in total for one answer. These patterns are fixed text and never depend on the request, so they can be built once when the service is created.

I want one table in which a row holds the method, the pattern, whether a token is needed, and the function that answers. `Route` then finds the row, authenticates if the row says so, and calls the function. With that shape there is no second list to forget and no final fallthrough: a path either has a row with its own function or gets `http::NotFound()`. For the apply-code request above, no pattern is constructed, and 9 POST rows are compared until the right one is reached.

The obvious alternative is to register every endpoint as its own route on `http::Router`, which `Create` already uses with a single catch-all. I reject it because the answers would change. That router answers 405 with an empty body when a path exists under another method, while `Route` answers 404 today. `Route` also refuses malformed JSON before it looks at the path, so a broken body sent to an unknown path gets 400 `invalid_json`. Keeping the catch-all and putting the table behind it preserves both.

A second alternative is to give all the endpoint functions one common signature, so the rows could hold member pointers. That would make `Register` or `TunnelConfig` accept a bundle of values they mostly ignore, and it would touch every function for no gain to its reader. Small captureless lambdas in the rows can pass each function exactly the arguments it takes now. They convert to a plain function pointer, so a row needs no `std::function`, and `RegisterOnChain` can still receive "user" or "node" from its row.

The lambdas need a common parameter, so I introduce a `Call` struct with the request, the body, the device identifier and the placeholder value. The identifier is "" for open endpoints, and the value is "" for patterns without a placeholder, which is what the present ternary on `values` gives. `Call` refers to the body that `Route` holds in a local variable. That is safe because `Route` makes the call and returns its result before the variable goes away.

`Heartbeat` is the one function that needs more than that. `Route` turns an empty body and any JSON value that is not an object into {}, and `Heartbeat` has to refuse exactly those bodies, so today it parses `request.body` again to recover the difference. I record the difference once, before the replacement, as `object_sent`. With the body `[1]`, the present code replaces it with {}, parses `[1]` again and answers 400 "expected a JSON object". The new code finds `object_sent` false and gives the same 400.

The flag must not be reduced to a test for an empty object. A heartbeat whose body is `{}` is accepted today, because the second parse yields an object, and it has to stay accepted. An empty body leaves the initial `Json::object()` in place, so `body.is_object()` alone would wrongly call it sent; the flag also requires `request.body` to be non-empty. Text that is not JSON never gets this far, since `Route` has already answered it with the parser's message.

`RegisterOnChain` starts by refusing a body that is not an object. Its callers are the two lines in `Route`, and they run after the replacement with {}, so this refusal cannot happen. A POST with an empty body to `/api/blockchain/register-node` is already recorded with only the fields that the service adds. I remove the check, because keeping it would suggest that the function makes a decision about the body which is really made in one place earlier.

The on-chain endpoints can be switched off, and then they answer 404 before any token is checked. With a table this needs no special case in `Route`: the two rows are added only when `chain_endpoints` is true. The option is fixed once `Create` has moved the options into the state, so that is where I build the table. A `POST /api/blockchain/register-user` on a service without those endpoints finds no row and gets `http::NotFound()`, with or without an Authorization header, as now.

The order of checks is where a rewrite like this could go wrong, so I keep it deliberately: target, then JSON, then path, then token, then the endpoint. The lock moves slightly. The table does not change after `Create` and its search reads no service state, so I take `mu` after the row is found. Authentication and the endpoint, including its file write, still run under one lock. An unknown path no longer waits for a running request, but its answer is the same.

The creation of a link token through `/dev/link-tokens` is written inline in `Route` today. It moves into a function beside `NewLinkToken`, with its 400 for a missing `walletAddress`, its 500 `state_not_saved` and its 201 unchanged. Three comments also need correcting. One says that each endpoint takes `mu` itself, while `Route` holds it for them. The one on `Authenticate` omits the /dev tools from the endpoints that need no token. The one in `Heartbeat` explains a second parse that goes away.

Nothing in the public interface moves: `Create`, `Start`, `Device` and `Devices` keep their signatures, and the tests and the command-line program that call them need no change. Useful tests would pin the cases that depend on order. These are an unknown path without a token giving 404, a known one without a token giving 401, broken JSON on an unknown path giving 400, and a disabled on-chain endpoint giving 404 without a token. For heartbeats, an empty body and `[1]` should give 400, while `{}` should give 200.

@@ -103,9 +103,39 @@
   // The device a request's access token belongs to, or the refusal to send.
   using Caller = std::variant<std::string, Reply>;
 
+  // What Route knows about a request when it calls the endpoint.
+  struct Call {
+    const http::ServerRequest& request;
+    // The request's JSON object; {} when the body was empty or held another kind of value.
+    const Json& body;
+    // Whether the request really carried a JSON object, which `body` alone does not tell.
+    bool object_sent;
+    // The device the access token belongs to; "" for an endpoint that needs no token.
+    std::string device_id;
+    // The path's placeholder: the wallet, device or tunnel identifier, or "" for a pattern without
+    // one.
+    std::string value;
+  };
+
+  enum class Access {
+    kOpen,    // answered without an access token
+    kDevice,  // answered only after Authenticate has named the device
+  };
+
+  // One row of the endpoint table.
+  struct Endpoint {
+    std::string_view method;
+    http::PathPattern pattern;
+    Access access;
+    // Called with mu held.
+    Reply (*answer)(State& api, const Call& call);
+  };
+
   Options options;
   // Made in Create but started only by DevApi::Start; its handler points into this object.
   std::unique_ptr<http::Server> server;
+  // Filled in Create and not changed afterwards, so reading it needs no lock.
+  std::vector<Endpoint> endpoints;
 
   mutable std::mutex mu;
   // Guarded by mu: the whole service state as it is kept in the state file. Members: "devices"
@@ -156,8 +186,8 @@
   }
 
   // The device of the request's bearer token, or the 401 for a missing, unknown, refresh or
-  // expired token; mu held. Every endpoint but registration, login and health asks for one: the
-  // agent sends its token wherever it has one.
+  // expired token; mu held. Route asks for one at every endpoint whose row in the table says
+  // Access::kDevice: the agent sends its token wherever it has one.
   Caller Authenticate(const http::ServerRequest& request) const {
     const std::string header = request.Header("Authorization").value_or("");
     constexpr std::string_view kBearer = "Bearer ";
@@ -216,7 +246,7 @@
   }
 
   // ------------------------------------------------------------------------------------------
-  // Endpoints; each takes mu for its whole run.
+  // Endpoints; Route holds mu for the whole run of each.
 
   Reply Register(const Json& body) {
     // Only the name is required; country and location default to "".
@@ -281,7 +311,7 @@
   }
 
   Reply RegisterOnChain(const std::string& device_id, const std::string& kind, Json body) {
-    if (!body.is_object()) return ErrorAnswer(400, "invalid_request", "expected a JSON object");
+    // The body is an object even when the request sent none; see Call.
     const std::string transaction = "0x" + RandomHex(32);
     // The caller's fields are kept, and these three overwrite any fields of the same name. The
     // block hash is random and is not stored.
@@ -388,8 +418,9 @@
                     {"cloudflaredConfig", {{"tunnel", tunnel_id}, {"ingress", ingress}}}}}});
   }
 
-  Reply Heartbeat(const http::ServerRequest& request, const std::string& device_id) {
-    const std::string named = request.Header("X-Device-ID").value_or("");
+  Reply Heartbeat(const Call& call) {
+    const std::string& device_id = call.device_id;
+    const std::string named = call.request.Header("X-Device-ID").value_or("");
     // A header naming an unknown device gives 404; one naming another registered device gives 401.
     if (!named.empty() && named != device_id) {
       if (!state["devices"].contains(named)) {
@@ -397,16 +428,15 @@
       }
       return ErrorAnswer(401, "unauthorized", "the access token belongs to another device");
     }
-    // The raw body is parsed again because Route has already replaced an empty or non-object body
-    // with {}; here those bodies are refused.
-    auto payload = json::Parse(request.body);
-    if (!payload || !payload->is_object()) {
+    // An empty or non-object body reads as {} in call.body; here those bodies are refused, while a
+    // {} that was really sent is accepted.
+    if (!call.object_sent) {
       return ErrorAnswer(400, "invalid_request", "expected a JSON object");
     }
     Json& device = state["devices"][device_id];
     // Heartbeats are counted, and only the latest payload is kept.
     device["heartbeats"] = device["heartbeats"].get<int64_t>() + 1;
-    device["lastHeartbeat"] = *payload;
+    device["lastHeartbeat"] = call.body;
     device["lastHeartbeatAt"] = Rfc3339Utc(Now());
     return Changed(200, Json{{"success", true}, {"message", "Heartbeat received"}});
   }
@@ -541,6 +571,15 @@
     return token;
   }
 
+  // A link token over HTTP, for the person trying the product: what the dashboard would do.
+  Reply CreateLinkToken(const Json& body) {
+    const std::string wallet = Member(body, "walletAddress");
+    if (wallet.empty()) return ErrorAnswer(400, "invalid_request", "walletAddress is required");
+    auto token = NewLinkToken(wallet);
+    if (!token) return ErrorAnswer(500, "state_not_saved", token.error().message());
+    return Answer(201, Json{{"token", *token}, {"walletAddress", wallet}});
+  }
+
   // Full device objects, last heartbeat payloads included, in the order the state object iterates
   // its keys.
   Json DevicesJson() const {
@@ -551,12 +590,77 @@
 
   // ------------------------------------------------------------------------------------------
 
+  // Every endpoint of the service, each in one row; Route serves a request from the first row whose
+  // method and pattern match. A new endpoint needs a row here and no change in Route.
+  static std::vector<Endpoint> Endpoints(bool chain_endpoints) {
+    using Pattern = http::PathPattern;
+    std::vector<Endpoint> table = {
+        // Health, registration, login and the /dev tools need no access token.
+        {"GET", Pattern("/health"), Access::kOpen,
+         [](State&, const Call&) { return Answer(200, Json{{"status", "ok"}}); }},
+        {"POST", Pattern("/api/auth/register"), Access::kOpen,
+         [](State& api, const Call& call) { return api.Register(call.body); }},
+        {"POST", Pattern("/api/auth/login"), Access::kOpen,
+         [](State& api, const Call& call) { return api.Login(call.request, call.body); }},
+        {"POST", Pattern("/dev/link-tokens"), Access::kOpen,
+         [](State& api, const Call& call) { return api.CreateLinkToken(call.body); }},
+        {"GET", Pattern("/dev/devices"), Access::kOpen,
+         [](State& api, const Call&) { return Answer(200, api.DevicesJson()); }},
+
+        {"POST", Pattern("/api/auth/register-wallet"), Access::kDevice,
+         [](State& api, const Call& call) {
+           return api.RegisterWallet(call.device_id, call.body);
+         }},
+        {"POST", Pattern("/api/device/link"), Access::kDevice,
+         [](State& api, const Call& call) { return api.Link(call.device_id, call.body); }},
+        {"POST", Pattern("/api/tunnel/allocate"), Access::kDevice,
+         [](State& api, const Call& call) {
+           return api.AllocateTunnel(call.device_id, call.body);
+         }},
+        {"GET", Pattern("/api/tunnel/config"), Access::kDevice,
+         [](State& api, const Call& call) { return api.TunnelConfig(call.device_id); }},
+        {"POST", Pattern("/api/heartbeat/submit"), Access::kDevice,
+         [](State& api, const Call& call) { return api.Heartbeat(call); }},
+        {"POST", Pattern("/api/referral/generate-code"), Access::kDevice,
+         [](State& api, const Call& call) { return api.GenerateCode(call.body); }},
+        {"GET", Pattern("/api/referral/stats/{wallet}"), Access::kDevice,
+         [](State& api, const Call& call) { return api.Stats(call.value); }},
+        {"POST", Pattern("/api/referral/apply-code"), Access::kDevice,
+         [](State& api, const Call& call) { return api.ApplyCode(call.body); }},
+        {"DELETE", Pattern("/api/v1/devices/{id}/deregister"), Access::kDevice,
+         [](State& api, const Call& call) { return api.Deregister(call.device_id, call.value); }},
+        {"DELETE", Pattern("/api/tunnel/{id}"), Access::kDevice,
+         [](State& api, const Call& call) { return api.DeleteTunnel(call.device_id, call.value); }},
+    };
+    // Disabled chain endpoints have no row, so they answer 404 before any token check, as unknown
+    // paths do.
+    if (chain_endpoints) {
+      table.push_back({"POST", Pattern("/api/blockchain/register-user"), Access::kDevice,
+                       [](State& api, const Call& call) {
+                         return api.RegisterOnChain(call.device_id, "user", call.body);
+                       }});
+      table.push_back({"POST", Pattern("/api/blockchain/register-node"), Access::kDevice,
+                       [](State& api, const Call& call) {
+                         return api.RegisterOnChain(call.device_id, "node", call.body);
+                       }});
+    }
+    return table;
+  }
+
+  // The row that serves this method and path, with the path's placeholders added to `values`;
+  // nullptr when no row does.
+  const Endpoint* FindEndpoint(std::string_view method, const std::vector<std::string>& segments,
+                               http::Params& values) const {
+    for (const Endpoint& endpoint : endpoints) {
+      if (endpoint.method == method && endpoint.pattern.Match(segments, &values)) return &endpoint;
+    }
+    return nullptr;
+  }
+
   Reply Route(const http::ServerRequest& request) {
     // A target that cannot be parsed is refused before the lock is taken.
     auto target = http::ParseTarget(request.target);
     if (!target) return http::TextError(400, "bad request target");
-    const auto& segments = target->segments;
-    const std::string& method = request.method;
     Json body = Json::object();
     // An empty body counts as {}, and a body that is not JSON is refused with the parser's
     // message. Valid JSON that is not an object is treated as {}.
@@ -565,73 +669,30 @@
       if (!parsed) return ErrorAnswer(400, "invalid_json", parsed.error().message());
       body = std::move(*parsed);
     }
+    // Noted before the replacement below, for the endpoint that refuses a missing object.
+    const bool object_sent = !request.body.empty() && body.is_object();
     if (!body.is_object()) body = Json::object();
-    // Matches both method and path; when values is given, it receives the placeholders of a
-    // pattern such as "{wallet}".
-    auto is = [&](std::string_view want_method, std::string_view pattern,
-                  http::Params* values = nullptr) {
-      return method == want_method && http::PathPattern(pattern).Match(segments, values);
-    };
+
+    http::Params values;
+    const Endpoint* endpoint = FindEndpoint(request.method, target->segments, values);
+    // Only known paths go on to authentication, so an unknown path answers 404 even with a bad or
+    // missing token.
+    if (!endpoint) return http::NotFound();
+    Call call{.request = request,
+              .body = body,
+              .object_sent = object_sent,
+              .device_id = "",
+              .value = values.empty() ? "" : values.front().second};
 
     // One lock covers the rest of the request, the endpoint and its file write included, so
     // requests change the state one at a time.
     std::lock_guard lock(mu);
-    // Health, registration, login and the /dev tools need no access token.
-    if (is("GET", "/health")) return Answer(200, Json{{"status", "ok"}});
-    if (is("POST", "/api/auth/register")) return Register(body);
-    if (is("POST", "/api/auth/login")) return Login(request, body);
-    // Tools for the person trying the product: what the dashboard would do.
-    if (is("POST", "/dev/link-tokens")) {
-      const std::string wallet = Member(body, "walletAddress");
-      if (wallet.empty()) return ErrorAnswer(400, "invalid_request", "walletAddress is required");
-      auto token = NewLinkToken(wallet);
-      if (!token) return ErrorAnswer(500, "state_not_saved", token.error().message());
-      return Answer(201, Json{{"token", *token}, {"walletAddress", wallet}});
-    }
-    if (is("GET", "/dev/devices")) return Answer(200, DevicesJson());
-
-    const bool chain =
-        is("POST", "/api/blockchain/register-user") || is("POST", "/api/blockchain/register-node");
-    // Disabled chain endpoints answer 404 before any token check, as unknown paths do.
-    if (chain && !options.chain_endpoints) return http::NotFound();
-
-    http::Params values;
-    const bool known = chain || is("POST", "/api/auth/register-wallet") ||
-                       is("POST", "/api/device/link") || is("POST", "/api/tunnel/allocate") ||
-                       is("GET", "/api/tunnel/config") || is("POST", "/api/heartbeat/submit") ||
-                       is("POST", "/api/referral/generate-code") ||
-                       is("GET", "/api/referral/stats/{wallet}", &values) ||
-                       is("POST", "/api/referral/apply-code") ||
-                       is("DELETE", "/api/v1/devices/{id}/deregister", &values) ||
-                       is("DELETE", "/api/tunnel/{id}", &values);
-    // Only known paths go on to authentication, so an unknown path answers 404 even with a bad or
-    // missing token.
-    if (!known) return http::NotFound();
-
-    Caller caller = Authenticate(request);
-    if (auto* refusal = std::get_if<Reply>(&caller)) return *refusal;
-    const std::string device_id = std::get<std::string>(caller);
-    // The first placeholder of the matched pattern: the wallet, device or tunnel identifier, or ""
-    // for patterns without one.
-    const std::string value = values.empty() ? "" : values.front().second;
-
-    // Each known pattern is matched again to dispatch; values still holds the placeholder from the
-    // first pass.
-    if (is("POST", "/api/auth/register-wallet")) return RegisterWallet(device_id, body);
-    if (is("POST", "/api/blockchain/register-user"))
-      return RegisterOnChain(device_id, "user", body);
-    if (is("POST", "/api/blockchain/register-node"))
-      return RegisterOnChain(device_id, "node", body);
-    if (is("POST", "/api/device/link")) return Link(device_id, body);
-    if (is("POST", "/api/tunnel/allocate")) return AllocateTunnel(device_id, body);
-    if (is("GET", "/api/tunnel/config")) return TunnelConfig(device_id);
-    if (is("POST", "/api/heartbeat/submit")) return Heartbeat(request, device_id);
-    if (is("POST", "/api/referral/generate-code")) return GenerateCode(body);
-    if (is("GET", "/api/referral/stats/{wallet}")) return Stats(value);
-    if (is("POST", "/api/referral/apply-code")) return ApplyCode(body);
-    if (is("DELETE", "/api/v1/devices/{id}/deregister")) return Deregister(device_id, value);
-    // Tunnel deletion is the only known pattern left.
-    return DeleteTunnel(device_id, value);
+    if (endpoint->access == Access::kDevice) {
+      Caller caller = Authenticate(request);
+      if (auto* refusal = std::get_if<Reply>(&caller)) return *refusal;
+      call.device_id = std::get<std::string>(caller);
+    }
+    return endpoint->answer(*this, call);
   }
 
   Reply Serve(const http::ServerRequest& request) {
@@ -660,6 +721,7 @@
   // Without a log function, request lines go to standard error.
   if (!options.log) options.log = http::StandardErrorLog();
   state->options = std::move(options);
+  state->endpoints = State::Endpoints(state->options.chain_endpoints);
   const std::filesystem::path& file = state->options.state_file;
   // A missing state file means a fresh start. A file that exists but cannot be read, parsed or
   // recognised stops creation instead of being replaced.
